The icon page can disagree with the control it edits. If a read fails while a selection loads, the page keeps a mixture of the new control's values and the old ones, and a later Apply writes that mixture. A failed load should leave the page as it was, and a freshly opened page should show its starting values. After a successful Apply, the page should also show the mode, cycle times and frame count that the control actually kept, without rewriting boxes that already agree. If those cannot be read back, report it, but Apply still succeeds.

PropertyPage_SelectionChanged interleaves reading with taking over. It reads TrayMode and FrameCount, stores the mode in mode_, then reads the two cycles straight into flash_.accepted and animation_.accepted. It puts those in their boxes, passes the count through countChanged, and only then starts on the pictures. Any of these reads can throw, because a control that refuses a call throws std::runtime_error and a value of the wrong type throws std::bad_variant_access. The catch block reports the error, but nothing undoes what was already taken.

Suppose a control holds TrayMode 7 and refuses Pic03. Today mode_ becomes 7, both cycles and the count come from the new control, and entries 1 and 2 are replaced. Entries 3 to 10 and the static picture still belong to whatever the page held before. The statement that turns 7 into Static is never reached, so mode_ stays 7, and PropertyPage_ApplyChanges writes mode_ as it stands. One edit followed by Apply therefore sends the control a mode the page cannot show, along with frames from two sources.

The cure is to finish all the reading before the first assignment. I want one plain struct for the four settings and another for the pictures, each filled by a function that touches only the control. SelectionChanged calls both functions and only then changes the page. With the same control, the read of Pic03 throws while the values are still in local variables, so mode_, the cycles, the count, the entries and the boxes all keep what they had.

I considered keeping the present order and restoring the old members in the catch block. That means saving every member the load touches and also putting the view back, including boxes, captions and the option buttons. Reading first needs no undo at all, and the two structs are only as large as what the page reads anyway. The order of the reads can stay the same, so the first error reported for a given control is the same one as today.

The reads must stay inside the scope of PageChanges::Loading. By that class's contract, a page that is loading starts unchanged and marks nothing. If I moved the reads ahead of it, a failed load would leave an earlier edit's mark in place, which is a difference nobody is asking for. The correction rule also stays: a stored mode or count the page cannot show still marks a change once loading has ended.

Taking the pictures before the count check is a small bonus. countChanged may raise the range message, which is modal, and the preview timer can probably tick behind it. With the new order, the mode and the frames already belong to the new control by then. The count check still has to come before enterMode, because the caption for choosing several images depends on the count.

Leaving the page alone after a failed load exposes a gap on opening. PropertyPage_Initialize sets the cycles to kStartCycle and the count to kMaxFrames, but it writes only the cmdSelectAni caption and the preview timer's settings. If the very first control cannot be read, the boxes would be blank while Apply would write 0.5, 0.5 and 10. Initialize should therefore show what it holds: both cycles, the count, the scroll range and Static as the checked option. I use enterMode(Static) for the rest, relying on it for the picture 1 caption and the stopped timer, so a test should check both after Initialize.

The other half of the disagreement appears after Apply. The control's setters may correct a value, for instance by keeping a frame count of 25 as 10, and the page never looks at the result. Today a successful Apply clears the recorded changes and returns true. If somebody enters a flash cycle of 70 and the control keeps 60, the box goes on showing 70 and flash_.accepted stays 70, so the next Apply writes 70 again.

After the last successful set, the page should read the four settings back. In that example kept.flashCycle is 60 and differs from the accepted 70, so accepted becomes 60, the box shows 60, and the running preview is given 60 if the page is in Flash. If the control keeps 70, the comparison finds the two equal and the box is not touched. That matters for text such as 0.50, which I do not want rewritten as 0.5 merely because Apply was pressed.

The obvious shortcut is to call PropertyPage_SelectionChanged again from ApplyChanges, but it does too much. It would rewrite every box and load Image into both staticPreview_ and the kStaticPictureEntry entry. Image may be a frame chosen by clicking the preview, and then the separately held static picture would be lost. For the same reason I leave pictures out of the read-back. A control may also hand back a different object for the same picture, so comparing references would say little.

Within the read-back, the cycles come first, then the count, then the mode, since entering a mode uses both of the others. A kept count goes through countChanged, so the rule for a count the page cannot show is the one used for a stored count. If the control turns a valid value into one the page cannot show, the page ends up different from the control again. In that case I mark a change after the Loading scope ends, just as a selection does.

The read-back can itself fail, and that must not look like a refused value. By then every set has succeeded and the changes have been cleared, so returning false would wrongly tell the caller that the page still has something to apply. The error is reported through reportControlError, the result stays true, and the page keeps the settings it had just written, or any part it had already taken over. A set that throws still returns false before any of this begins.

Showing a cycle or a count now happens in several places: Initialize, SelectionChanged, ApplyChanges, and the handlers that restore a box after empty or refused input. Two small functions in the anonymous namespace, showCycle and showCount, keep the format in one place. They take the view as an argument, because new member functions would have to be declared in the header. The restoring branches pass the same accepted cycle, last good count or kMaxFrames as before, so their behaviour does not change.

Tests should pin down four things. A control that refuses Pic03 after a good load must leave the mode, count, boxes and pictures alone, show one error and mark nothing. A page that has only been initialized should show 0.5 twice and 10. A control that keeps 60 for 70 must change both the box and what the next Apply writes, with changed() false afterwards. Finally, a control that accepts every set but refuses a get should produce the error message and still return true.

@@ -2,6 +2,7 @@
 #include "traycontrol/pages/icon_animation_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,19 @@
 // 500 milliseconds, the interval that kStartCycle's half second gives the preview.
 constexpr std::uint32_t kPreviewStartInterval = 500;
 constexpr int kNumPadDecimalKey = 110; // the decimal key of the numeric pad
+
+// What the control holds for this page besides pictures, in the types of its properties.
+struct ControlSettings {
+    std::int16_t trayMode = 0;
+    std::int16_t frameCount = 0;
+    double flashCycle = 0;
+    double animCycle = 0;
+};
+
+struct ControlPictures {
+    std::array<PictureRef, kMaxFrames> frames; // Pic01 ... Pic10
+    PictureRef image;
+};
 
 // Static, and any value outside the listed cases, fall through to the no-flash option.
 C optionOf(SysTrayTest::Mode mode) {
@@ -32,6 +46,40 @@
     }
     return C::chkNoFlashOption;
 }
+
+// Any mode other than Flash and Animation is shown as Static.
+SysTrayTest::Mode shownMode(std::int16_t trayMode) {
+    if (trayMode == SysTrayTest::Flash)
+        return SysTrayTest::Flash;
+    return trayMode == SysTrayTest::Animation ? SysTrayTest::Animation : SysTrayTest::Static;
+}
+
+// Reading touches nothing but the control, so the page can read everything before it takes any.
+ControlSettings readSettings(const SelectedControl& control) {
+    ControlSettings settings;
+    settings.trayMode = read<std::int16_t>(control, Property::TrayMode);
+    settings.frameCount = read<std::int16_t>(control, Property::FrameCount);
+    settings.flashCycle = read<double>(control, Property::FlashCycle);
+    settings.animCycle = read<double>(control, Property::AnimCycle);
+    return settings;
+}
+
+ControlPictures readPictures(const SelectedControl& control) {
+    ControlPictures pictures;
+    for (int n = 1; n <= kMaxFrames; ++n)
+        pictures.frames[n - 1] = read<PictureRef>(control, picProperty(n));
+    pictures.image = read<PictureRef>(control, Property::Image);
+    return pictures;
+}
+
+// Puts a cycle time in its box as the locale writes it.
+void showCycle(SysTrayTestView& view, const LocaleNumbers& numbers, C box, double seconds) {
+    view.setText(box, numbers.write(seconds));
+}
+
+void showCount(SysTrayTestView& view, int count) {
+    view.setText(C::datCount, std::to_string(count));
+}
 } // namespace
 
 // For example, 4 gives "Select 4 Images".
@@ -60,9 +108,16 @@
     // preview starts at picture 1 with its timer stopped.
     frameCount_ = lastGoodFrameCount_ = kMaxFrames;
     imageIndex_ = 1;
-    view_.setText(C::cmdSelectAni, selectImageNoCaption(imageIndex_));
+    // The starting values are shown as well as held: they stay on the page when the first control
+    // cannot be read.
+    for (const CycleBox* cycle : {&flash_, &animation_})
+        showCycle(view_, services_.numbers, cycle->box, cycle->accepted);
+    showCount(view_, frameCount_);
+    view_.setScrollBar(imageIndex_, frameCount_);
     view_.setPreviewInterval(kPreviewStartInterval);
-    view_.setPreviewRunning(false);
+    // Entering Static also writes the caption for picture 1 and stops the timer.
+    view_.checkOption(optionOf(Static));
+    enterMode(Static);
 }
 
 void SysTrayTest::PropertyPage_SelectionChanged(SelectedControl& control) {
@@ -71,34 +126,36 @@
         // Every read and view update runs while loading is in scope; markChanged for a correction
         // runs only after it ends.
         const PageChanges::Loading loading(changes_);
-        const auto trayMode = read<std::int16_t>(control, Property::TrayMode);
-        const auto storedCount = read<std::int16_t>(control, Property::FrameCount);
-        mode_ = trayMode;
+        // All reads come before the first change to the page, so one that throws leaves the values
+        // and the view as they were.
+        const ControlSettings settings = readSettings(control);
+        const ControlPictures pictures = readPictures(control);
+        // A stored mode of 7 shows Static and counts as corrected.
+        const Mode shown = shownMode(settings.trayMode);
+        mode_ = shown;
+        for (int n = 1; n <= kMaxFrames; ++n)
+            entry(n) = pictures.frames[n - 1];
+        // The Image property fills both the static picture entry and the picture Apply writes back
+        // as Image.
+        staticPreview_ = entry(kStaticPictureEntry) = pictures.image;
         // Both cycles are taken whatever the mode, so an emptied box gets the control's value.
-        flash_.accepted = read<double>(control, Property::FlashCycle);
-        animation_.accepted = read<double>(control, Property::AnimCycle);
+        flash_.accepted = settings.flashCycle;
+        animation_.accepted = settings.animCycle;
         for (const CycleBox* cycle : {&flash_, &animation_})
-            view_.setText(cycle->box, services_.numbers.write(cycle->accepted));
-        view_.setText(C::datCount, std::to_string(storedCount));
+            showCycle(view_, services_.numbers, cycle->box, cycle->accepted);
+        showCount(view_, settings.frameCount);
         // The stored count goes through the count box's rules: one outside 1 to kMaxFrames, such
         // as 0, shows the range message and sets frameCount_ to kMaxFrames, so corrected below
         // becomes true.
-        countChanged(std::to_string(storedCount));
-        for (int n = 1; n <= kMaxFrames; ++n)
-            entry(n) = read<PictureRef>(control, picProperty(n));
-        // The Image property fills both the static picture entry and the picture Apply writes back
-        // as Image.
-        staticPreview_ = entry(kStaticPictureEntry) = read<PictureRef>(control, Property::Image);
-        // Any mode other than Flash and Animation is shown as Static; a stored 7 shows Static and
-        // counts as corrected.
-        const Mode shown = trayMode == Flash ? Flash : trayMode == Animation ? Animation : Static;
+        countChanged(std::to_string(settings.frameCount));
         view_.checkOption(optionOf(shown));
         enterMode(shown);
         // A saved form can hold a mode or a count the page cannot show; what it shows instead
         // is what Apply will write.
-        corrected = trayMode != shown || storedCount != frameCount_;
+        corrected = settings.trayMode != shown || settings.frameCount != frameCount_;
     } catch (const std::exception& e) {
-        // A failed read shows the control's reason and returns without marking a change.
+        // A failed read shows the control's reason and returns without marking a change; the page
+        // keeps everything it held.
         reportControlError(services_.boxes, e);
         return;
     }
@@ -107,7 +164,9 @@
 }
 
 // Every value the page holds is written, changed or not; the first set that throws stops the rest,
-// is reported, and leaves the recorded changes in place.
+// is reported, and leaves the recorded changes in place. Once all are written, the page takes over
+// the mode, cycles and count the control kept, since its setters may correct them. Pictures are
+// not read back: Image would overwrite the static entry, which may differ from staticPreview_.
 bool SysTrayTest::PropertyPage_ApplyChanges(SelectedControl& control) {
     try {
         control.set(Property::TrayMode, static_cast<std::int16_t>(mode_));
@@ -124,6 +183,40 @@
         return false;
     }
     changes_.clear();
+    bool corrected = false;
+    try {
+        // As with a new selection, what the page takes over from the control is no edit.
+        const PageChanges::Loading loading(changes_);
+        const ControlSettings kept = readSettings(control);
+        const std::pair<CycleBox*, double> keptCycles[] = {{&flash_, kept.flashCycle},
+                                                           {&animation_, kept.animCycle}};
+        // Only a value that differs is put up; a box the control agrees with keeps its text.
+        for (const auto& [cycle, seconds] : keptCycles) {
+            if (cycle->accepted == seconds)
+                continue;
+            cycle->accepted = seconds;
+            showCycle(view_, services_.numbers, cycle->box, seconds);
+            if (mode_ == cycle->mode)
+                setPreviewCycle(seconds);
+        }
+        if (kept.frameCount != frameCount_) {
+            showCount(view_, kept.frameCount);
+            countChanged(std::to_string(kept.frameCount));
+        }
+        // The mode comes last, because entering it uses the count and the cycles.
+        const Mode shown = shownMode(kept.trayMode);
+        if (shown != mode_) {
+            view_.checkOption(optionOf(shown));
+            enterMode(shown);
+        }
+        corrected = kept.trayMode != shown || kept.frameCount != frameCount_;
+    } catch (const std::exception& e) {
+        // The control took every value, so this is reported but Apply has still succeeded.
+        reportControlError(services_.boxes, e);
+    }
+    // The control kept a mode or a count the page cannot show, so the two differ again.
+    if (corrected)
+        markChanged();
     return true;
 }
 
@@ -164,14 +257,14 @@
 void SysTrayTest::cycleChanged(CycleBox& cycle) {
     const std::string text = view_.text(cycle.box);
     if (text.empty()) {
-        view_.setText(cycle.box, services_.numbers.write(cycle.accepted));
+        showCycle(view_, services_.numbers, cycle.box, cycle.accepted);
         return;
     }
     const std::optional<double> value = services_.numbers.read(text);
     if (!value) {
         services_.boxes.show(std::string(kUseOnlyDigitsText), MessageButtons::Ok,
                              MessageIcon::None);
-        view_.setText(cycle.box, services_.numbers.write(cycle.accepted));
+        showCycle(view_, services_.numbers, cycle.box, cycle.accepted);
         return;
     }
     // Taken in any mode: Apply writes both boxes, so both must hold what was accepted.
@@ -214,7 +307,7 @@
     const std::string text = view_.text(C::datCount);
     // An emptied box shows the last good count again instead of being read.
     if (text.empty())
-        view_.setText(C::datCount, std::to_string(lastGoodFrameCount_));
+        showCount(view_, lastGoodFrameCount_);
     else
         countChanged(text);
 }
@@ -227,13 +320,13 @@
         services_.boxes.show(std::string(kUseOnlyDigitsText), MessageButtons::Ok,
                              MessageIcon::None);
         // Left as typed, the box would hold a count that Apply cannot write.
-        view_.setText(C::datCount, std::to_string(lastGoodFrameCount_));
+        showCount(view_, lastGoodFrameCount_);
         return;
     }
     if (*value < 1 || *value > kMaxFrames) {
         services_.boxes.show(std::string(kFrameCountRangeText), MessageButtons::Ok,
                              MessageIcon::None);
-        view_.setText(C::datCount, std::to_string(kMaxFrames));
+        showCount(view_, kMaxFrames);
         takeCount(kMaxFrames);
         return;
     }
